RegisterWarehouseFunctions packs three jobs into one body: registering the settings class once, registering the three import functions, and saying what a call to them does. The refusal itself, the privilege check followed by the "accounting exchange" error, sits in a multi-line lambda in the middle of an argument list, with bare numbers trailing after it. A reader has to pick the server's actual answer out of registration plumbing. Please make each of these jobs readable by itself. Nothing may change for clients: same function names, same privilege check first, same error and arguments, same registration values, and the class still registered once.

RegisterWarehouseFunctions does its work in nested layers. It first runs std::call_once with a lambda that registers TCB4importSettings. It then loops over three names, copies each const char* into a std::string called function, and passes RegisterOwnServerFunction a lambda that captures that string. The body of that lambda is the only behaviour a client ever meets: CheckSessionPrivilege(kPrivCostImport), then ProcessErrorDescr with eNotAvailable. It stands between the function name and the tail 100, 0xFFFC, 0, 0, "", so the answer and its registration have to be read together.

The cause is the inline style, not the logic. A lambda suits a short adapter, but here it carries the policy of the whole group of functions, and that policy has no name. The loop also needs the extra local function only because the lambda must own a std::string rather than hold the pointer called name. If the refusal becomes an ordinary function taking const std::string&, its order of steps is plain to read, and the lambda shrinks to an adapter that drops the two unused TArrayOfConst parameters.

I therefore split the body into three file-local functions. RefuseWarehouseImport checks the privilege and raises the error. RegisterImportSettings holds the once_flag and the class registration. RegisterRefusedImport registers one name with the fixed values and the settings class. The first needs nothing from the settings class, so it can stand ahead of the warehouse namespace. The other two use TCB4importSettings and belong right after its property table. All three go into unnamed namespaces, because no other file has a reason to call them.

I considered replacing std::call_once with a function-local static initialised by a lambda. That would need a dummy value nobody reads, which is harder to follow than a call whose name states its purpose, so the flag stays and only moves. I also considered naming the numbers 100 and 0xFFFC. Their meaning is set by the declaration of RegisterOwnServerFunction, and nothing in these lines explains them, so a name chosen here would be a guess. They stay as they are, but now appear in one short function. The loop over the three constants also stays, since it keeps the list of functions in one place.

The point that needs care is lifetime. RegisterRefusedImport receives its name by const reference, and the loop passes a const char*, so the parameter refers to a temporary std::string that dies when the call returns. The handler runs much later. The lambda must therefore go on capturing function by value; a by-value capture of a reference copies the string itself, so each handler owns its name just as it does today. Capturing by reference would leave a dangling name in the error.

Take the name RefImportCB5CostType. Today its handler holds that string, checks kPrivCostImport, and calls ProcessErrorDescr with eNotAvailable, the string RefImportCB5CostType and the string "accounting exchange". Afterwards the handler holds the same string and passes it to RefuseWarehouseImport, which makes the same two calls with the same values. A user without the privilege still meets CheckSessionPrivilege first, and so gets the privilege's refusal rather than the missing exchange.

Now take two calls to RegisterWarehouseFunctions in one process. Today RegisterClass runs once and RegisterOwnServerFunction runs six times, three per call. The new code gives the same counts, because the once_flag is still a single static object inside a function that is not a template. The order holds as well: the class is registered before the first function, so the settings object is known by the time a function can be called.

No new header is needed, and the public function keeps its signature. A test should pin down that each of the three functions, called with the privilege, reports its own name together with "accounting exchange", and that a call without the privilege gets the privilege's refusal. Checking all three names matters most, since a capture mistake would show up there.

@@ -15,6 +15,17 @@
 #include "rtl/datetime.h"
 
 namespace vq {
+namespace {
+
+// The answer to every warehouse import call: users without the cost import
+// privilege get its refusal, the others learn that there is no exchange.
+void RefuseWarehouseImport(const std::string& function) {
+  CheckSessionPrivilege(kPrivCostImport);
+  ProcessErrorDescr(eNotAvailable, {TVarRec(function), TVarRec(std::string("accounting exchange"))});
+}
+
+}  // namespace
+
 namespace warehouse {
 
 VQ_TYPE(TStringSelect, std::string);
@@ -49,20 +60,32 @@
 VQ_PROP(DepartmentId, &Self::FDepartmentId, &Self::FDepartmentId);
 VQ_END_CLASS
 
+namespace {
+
+// Makes the settings class known by name, so that the manager's object can be
+// read; repeated calls register it once.
+void RegisterImportSettings() {
+  static std::once_flag once;
+  std::call_once(once, [] { RegisterClass(TCB4importSettings::StaticClass()); });
+}
+
+// Registers one import function that takes the settings and refuses the call.
+// The handler outlives this call, so it keeps its own copy of the name.
+void RegisterRefusedImport(const std::string& function) {
+  RegisterOwnServerFunction(
+      function,
+      [function](const TArrayOfConst&, TArrayOfConst&) { RefuseWarehouseImport(function); },
+      100, 0xFFFC, 0, 0, "", TCB4importSettings::StaticClass());
+}
+
+}  // namespace
+
 }  // namespace warehouse
 
 void RegisterWarehouseFunctions() {
-  static std::once_flag once;
-  std::call_once(once, [] { RegisterClass(warehouse::TCB4importSettings::StaticClass()); });
+  warehouse::RegisterImportSettings();
   for (const char* name : {kRefImportCB4CostType, kRefImportCB5CostType, kRefImportCB5GetDepartList}) {
-    const std::string function = name;
-    RegisterOwnServerFunction(
-        function,
-        [function](const TArrayOfConst&, TArrayOfConst&) {
-          CheckSessionPrivilege(kPrivCostImport);
-          ProcessErrorDescr(eNotAvailable, {TVarRec(function), TVarRec(std::string("accounting exchange"))});
-        },
-        100, 0xFFFC, 0, 0, "", warehouse::TCB4importSettings::StaticClass());
+    warehouse::RegisterRefusedImport(name);
   }
 }
 
